Some browser command tests can pass even when the behaviour they describe is broken. The double click on empty space runs when no cell has been pressed, so a stale pressed cell would go unnoticed. In the test for items outside the file system, the cell whose caption matches nothing still carries a real file's path. The list's file menu test does not check what its right clicks do to the selection, nor that the click on a folder arrives. Make these cases start from the state they describe and verify it, keeping the existing checks.

These tests have the right intentions, but three of them start from a state in which the interesting failure cannot show. The clearest is DoubleClickOnADrawingCellOpensItAndOnEmptySpaceNothing. It presses at {2, 2}, double-clicks there and expects PressedThumbIndex to be -1. TFrmCAD initialises that member to -1, and the test has pressed no cell before, so the value is the same before and after the press. A handler that ignored presses between cells would satisfy the check.

The failure worth catching is a stale index: the user presses a cell, then double-clicks in the gap, and the earlier cell opens. ShellThumbFilesDblClick takes no position, so it probably relies on the index that the preceding press stored. I therefore press a cell first and assert that PressedThumbIndex holds it, and only then press and double-click at {2, 2}. I do this for cell 1, a folder, and for cell 3, a drawing, because the two kinds go wrong differently. A stale folder changes list().folderPath(), while a stale drawing produces a message, so both are checked in each round.

With concrete values, the present lines take PressedThumbIndex from -1 to -1. The new lines take it from 1 to -1 and then from 3 to -1, with the folder still equal to filesFolder() and no messages. If the program kept the old index, the first round would end inside sub/ and the second would stop at its ASSERT_EQ, because the grid there has no cell 3. The final doubleClick(3), which expects b.dwg as the only message, stays after the loop, so it also confirms that the gap clicks have left no message behind.

The second case is DoubleClickOnAnItemOutsideTheFileSystemFindsItByCaption. Its comment says that such a cell has no path, and the first half respects that by setting the info to "|||". After that double click the list is in sub/, and cell 0 is the one for inner.dwg. The second half changes its kind and caption but leaves the info alone, so the cell is a mixture that the comment rules out: outside the file system, yet with the path of inner.dwg still in its info. The outcome that matters, a failed caption lookup with no path to fall back on, is never exercised. A program that warned about an empty path in that situation would pass.

I could repeat the setInfo call in the second half, but the omission comes from writing the same three steps out twice. One fixture helper that sets the kind, the caption and the empty info together keeps the two halves consistent. I also assert that the grid has exactly one cell before changing it, because the second half depends on the grid having been refilled for sub/. The expectations after the second double click need no change: the folder remains sub/ and there are no messages.

The third case is TheFileMenuOfTheListOpensItsFirstSelectedFile. It selects rows 2 and 3 and right-clicks row 3 with Control held. If that click removed row 3 from the selection, the first selected file would still be a.dwg and the test would pass, although it would no longer cover a multiple selection. Checking that selectedIndexes() is still {2, 3} closes that gap. Qt's extended selection leaves the selection alone for a right press with Control, so this should hold as the program stands.

The folder half of that test has only a negative check: no menu is visible after a right click on row 1. A click that missed every row would give the same result. I require the selection to be {1} afterwards, which shows that the click reached the folder. I then right-click row 3 without a modifier and expect the selection {3} and a visible menu. This shows that the menu can still open after having been closed, so its absence on the folder is due to the folder.

I considered moving the empty-space position into a shared function, but {2, 2} is not the problem here, and the new loop would fail if that point fell inside a cell. I also leave doubleClick as it is, because it computes the cell's centre again after the press, and changing that could alter the other tests if a press scrolls the grid. No existing expectation is removed or relaxed. What remains to be confirmed by running the tests is that a left press stores its cell in PressedThumbIndex, which the present tests check only for a right press.

@@ -42,6 +42,13 @@
         QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, centreOf(idx));
     }
 
+    // Turns a cell into that of an item outside the file system: a caption, but no path.
+    void makeOutsideItem(int idx, const QString& caption) {
+        ThumbEntry::setKind(grid(), idx, ThumbEntry::OutsideFileSystem);
+        ThumbEntry::setCaption(grid(), idx, caption);
+        ThumbEntry::setInfo(grid(), idx, "|||");
+    }
+
     // Whether the file menu is open; closes it.
     bool fileMenuShown() {
         const bool shown = window->PopupMenuList->isVisible();
@@ -67,14 +74,13 @@
 
 TEST_F(BrowserCommands, DoubleClickOnAnItemOutsideTheFileSystemFindsItByCaption) {
     // Such a cell has no path; the list item with its caption, in any letter case, leads on.
-    ThumbEntry::setKind(grid(), 0, ThumbEntry::OutsideFileSystem);
-    ThumbEntry::setCaption(grid(), 0, "SUB");
-    ThumbEntry::setInfo(grid(), 0, "|||");
+    makeOutsideItem(0, "SUB");
     doubleClick(0);
     EXPECT_EQ(list().folderPath(), filesFolder() + "sub/");
 
-    ThumbEntry::setKind(grid(), 0, ThumbEntry::OutsideFileSystem);
-    ThumbEntry::setCaption(grid(), 0, "nothing by this name");
+    // Cell 0 is now the one of sub/inner.dwg; without a match it must lead nowhere.
+    ASSERT_EQ(grid().cellCount(), 1);
+    makeOutsideItem(0, "nothing by this name");
     doubleClick(0);
     EXPECT_EQ(list().folderPath(), filesFolder() + "sub/");
     EXPECT_TRUE(messages.empty());
@@ -92,11 +98,17 @@
 }
 
 TEST_F(BrowserCommands, DoubleClickOnADrawingCellOpensItAndOnEmptySpaceNothing) {
-    press(Qt::LeftButton, {2, 2}); // between cells
-    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, {2, 2});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->PressedThumbIndex, -1);
-    EXPECT_TRUE(messages.empty());
+    // The cell pressed before, a folder or a drawing, must not be what empty space opens.
+    for (const int pressedBefore : {1, 3}) {
+        press(Qt::LeftButton, centreOf(pressedBefore));
+        ASSERT_EQ(window->PressedThumbIndex, pressedBefore);
+        press(Qt::LeftButton, {2, 2}); // between cells
+        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, {2, 2});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->PressedThumbIndex, -1);
+        EXPECT_EQ(list().folderPath(), filesFolder());
+        EXPECT_TRUE(messages.empty());
+    }
     doubleClick(3);
     EXPECT_EQ(openedFile(), filesFolder() + "b.dwg");
 }
@@ -172,13 +184,20 @@
 TEST_F(ListCommands, TheFileMenuOfTheListOpensItsFirstSelectedFile) {
     selectItems({2, 3});
     QTest::mouseClick(view().viewport(), Qt::RightButton, Qt::ControlModifier, centreOfItem(3));
+    EXPECT_EQ(list().selectedIndexes(), QList<int>({2, 3})); // the click keeps both
     ASSERT_TRUE(window->PopupMenuList->isVisible());
     window->PM_OpenFile->trigger();
     window->PopupMenuList->hide();
     EXPECT_EQ(openedFile(), filesFolder() + "a.dwg");
 
     QTest::mouseClick(view().viewport(), Qt::RightButton, {}, centreOfItem(1)); // a folder
+    EXPECT_EQ(list().selectedIndexes(), QList<int>({1}));
     EXPECT_FALSE(fileMenuShown());
+
+    // The menu still opens on a file, so it was the folder that kept it closed.
+    QTest::mouseClick(view().viewport(), Qt::RightButton, {}, centreOfItem(3));
+    EXPECT_EQ(list().selectedIndexes(), QList<int>({3}));
+    EXPECT_TRUE(fileMenuShown());
 }
 
 } // namespace
